The block check tests feed a case's lines until the run faults in two different ways: a hand-written try/catch over run::RunStop in one test, and a line-by-line loop in another. Use one shared way, so both tests judge a fault alike, with every expectation kept.

Both table-driven tests hold their input as a vector in c.lines and need the fault that those lines end with. One of them declares a run::RunStop and an ended flag, feeds the lines inside its own try/catch, and then builds a FaultSeen by hand from stop.report. The other calls feedUntilFault with one line at a time and breaks once seen.ended is true. The cause is probably that feedUntilFault takes an initializer_list, so a vector cannot be passed to it directly. The two versions also differ slightly: the hand-written catch sets ended for any RunStop, while feedUntilFault sets it only for kFault.

I put the line-by-line loop into a small helper in this test file, feedCase, and call it from both tests. Keeping the try/catch form instead would repeat what feedUntilFault already does, including the choice of which kind counts as a fault. Widening feedUntilFault to take a vector would touch a header that other keyword tests probably share, which is more than this needs.

Take a case with the lines "$DO = 3" and "$ENDIF", where the second line faults. Today the catch block copies the RunStop, ended becomes true, and keywordLine goes from 10 to 12. With feedCase, the first call returns ended as false, the second returns it as true with the same report, and keywordLine is again 12. If the first line faulted instead, the loop would break with keywordLine at 11, so the "ended early" expectation would still fail as it should. That expectation and the assertion before it therefore stay.

Two details need care. In the block limit test, seen must stay a separate variable: passing the feedCase call straight into expectFault next to full->reading.keywordLine would leave it unspecified which argument is evaluated first, and the line number could be read too early. Also, a stop that is not a fault no longer counts as ended, and feedCase moves on to the next line after one. The block limit loop already behaves that way, and I expect no such stop from these keyword lines. The existing cases cover the helper, so I see no need for a new test.

@@ -40,6 +40,16 @@
   std::vector<std::string> texts;
   for (const run::StoredLine& line : state.program.lines) texts.push_back(line.text);
   return texts;
+}
+
+/// Feeds the lines of a table case one by one, up to the first that faults.
+keywords_test::FaultSeen feedCase(run::RunState& state, const std::vector<const char*>& lines) {
+  keywords_test::FaultSeen seen;
+  for (const char* line : lines) {
+    seen = feedUntilFault(state, {line});
+    if (seen.ended) break;
+  }
+  return seen;
 }
 
 TEST(BlockCheck, ElseIfChainExample) {
@@ -137,18 +147,10 @@
     SCOPED_TRACE(last + " after " + std::to_string(c.lines.size() - 1) + " lines");
     auto state = newState();
     state->reading.keywordLine = 10;
-    run::RunStop stop;
-    bool ended = false;
-    try {
-      for (const char* line : c.lines) feedLine(*state, line);
-    } catch (const run::RunStop& caught) {
-      stop = caught;
-      ended = true;
-    }
-    ASSERT_TRUE(ended);
+    const keywords_test::FaultSeen seen = feedCase(*state, c.lines);
+    ASSERT_TRUE(seen.ended);
     EXPECT_EQ(state->reading.keywordLine, 10 + static_cast<int64_t>(c.lines.size()))
         << "ended early";
-    keywords_test::FaultSeen seen{true, stop.report};
     expectFault(seen, c.message, last, 0, 10 + static_cast<int64_t>(c.lines.size()));
   }
 }
@@ -184,11 +186,7 @@
     for (int i = 0; i < (c.lines.size() > 1 ? 499 : 500); ++i) {
       feedLines(*full, {"$DO = 1", "$AGAIN"});
     }
-    keywords_test::FaultSeen seen;
-    for (const char* line : c.lines) {
-      seen = feedUntilFault(*full, {line});
-      if (seen.ended) break;
-    }
+    const keywords_test::FaultSeen seen = feedCase(*full, c.lines);
     expectFault(seen, c.message, c.lines.back(), 0, full->reading.keywordLine);
   }
 }
